The loading benchmark always makes five loads each way, and its second way always decodes images on one thread per core. On a noisy machine five is too few, for a quick look it is too many, and there is no means of seeing how the image pass scales with the decoding threads. Let the command line set both, as `--runs N` (1 to 1000) and `--workers N` (1 to 256), before or after the optional datafile path. Refuse bad numbers, unknown `--` options and a second path with an explanation. Without options, the measurements and the report stay as they are.

The number of loads is the constant `kRuns`, which is 5. `measure` loops up to it and the report prints it, so changing it means rebuilding the benchmark. The number of decoding threads is just as fixed: `measure` passes `way == 0 ? 1 : 0` to `loadOnce`, and for `setDecodeWorkers` 0 means one per core.

Both limits hurt what this program is for. It compares two ways of loading by their medians, and a median of five can still move when the machine is busy, which is why the report prints the load average. Someone who sees a high load average wants more runs, while someone checking a large effect wants fewer. The ratio of the image pass also says only what all cores together achieve, not whether four threads already get most of it.

Two options cover this: `--runs N` replaces the five, and `--workers N` replaces the one-per-core setting of the second way. The first way keeps its single worker, because it stands for how the engine loaded before and every ratio is taken against it. A sweep over several thread counts in one call would also be possible, but the table has two columns and `Split` is passed as a before and a now. Calling the program once per thread count gives the same information without a new report format.

I read the options into a small `Options` struct, and `measure` takes that struct next to the datafile. The defaults live in the struct: `runs` starts at `kDefaultRuns`, which is 5, and `workers` starts at 0, the value that `measure` passes for the second way today. With no options the loop makes the same five runs and passes the same worker counts in the same order.

The datafile path needs some care. `mountShowDatafile` takes `argv[1]` as the path whenever `argc` is above 1, so handing it the raw command line would make it try to mount a file called `--runs`. I could look the path up in `main` and mount it there, but the helper also silences the message boxes and prints the failure line. I therefore pass it a two-element argument array that holds only the program name and the path, with a count of 1 when no path is given, so its choice of the built-in datafile still works.

Take the call `bench_load --runs 9 show.dat`. Under the present lines the helper receives `--runs` as the datafile, and the program ends with a message that it cannot mount `--runs`, unless a datafile of that name exists. Under the new lines `options.runs` is 9 and `options.datafile` is `show.dat`. The helper sees a count of 2 with `show.dat` in second place, and the report says median of 9 loads each way.

Take `bench_load show.dat --workers 4`. Today the helper reads `show.dat` and nothing looks at the other two arguments, so the program measures with one thread per core and gives no hint that the request was ignored. With the new lines the first way still decodes with 1 worker, the second gets 4, and a line under the heading reads "image decode workers: before 1, now 4". I print that line only when the option is given, so the default report keeps its text, and the total ratio stays the last line for anything that picks it up.

Numbers are parsed with `std::from_chars` into an `unsigned`, and the whole argument must be consumed. That refuses `5x`, `-3`, `+3` and an empty string without locale or whitespace surprises, which `atoi` would not do. A number too large for `unsigned` is reported as an error by `from_chars`, so it is refused as well. The helper function returns 0 for everything unusable, which works because 0 is outside the accepted range of both options.

Refusing 0 for `--workers` is deliberate. In the cache's interface 0 means one per core, but on a command line it reads like no threads at all, and leaving the option out already gives that setting. Zero for `--runs` has to be refused for a harder reason: `median` indexes the middle of a sorted vector, and with no runs that vector would be empty.

The upper limits of 1000 runs and 256 workers are there to catch typing slips. Every run is two full loads of the show, so a stray extra digit in `--runs` would keep the machine busy for a long time. I am not aware of how the cache treats a worker count far above the number of images. It probably limits it, but that still has to be checked, and 256 keeps the question small.

An even number of runs deserves a word, because `median` takes the element at `size() / 2` of the ascending values. For `--runs 4` that is index 2, the slower of the two middle timings, and for `--runs 2` it is the slower of both. Both columns are treated alike, so the comparison is still fair, and the usage text says so. Changing the shared helper would touch the other benchmarks that use it, and refusing even counts would be fussy.

Two command lines that are accepted today are now refused: one with a second path, and one whose datafile name begins with `--`. The second path is silently ignored at present, which in a benchmark means measuring a file the user may not have meant. A file with such a name can still be given as `./--name`. The options are read before the offscreen context is created, so a mistake is reported even on a machine that cannot create one.

The untimed first load keeps passing 0 as its worker count. Its stated purpose is to warm the file cache, and that does not depend on how many threads decode. `--workers 1` is useful in its own right: both ways then load identically, so the distance of the ratios from 1.00 shows how much noise the chosen number of runs leaves.

A check of the command line should pin down that a path alone and an empty command line behave as before, that the options work on either side of the path, and that the last occurrence of a repeated option wins. It should also try `--runs` with no value, `--runs 0`, `--runs 1001`, `--workers 257` and `--workers 4x`, each of which must print the accepted range and the usage and exit with 1. The values 1, 1000 and 256 belong to the accepted side, though for 1000 runs it is enough to test the parsing.

@@ -6,6 +6,9 @@
 // the loading thread uploads them in turn (now), the two ways taking turns. Median of five runs
 // each; prints the split of both, the ratio of the image pass and, last, of the two loads' totals. Runs on
 // the show's datafile (the build's own, or the path given) in an offscreen context of the player's 640 x 480.
+// --runs N makes N runs each way instead of five. --workers N has the second way decode with N workers
+// instead of one per core, to see how the image pass scales with them; with 1 both ways load alike, and
+// whatever still differs between them is noise.
 #include "actors/actor_factory.h"
 #include "bench/show_bench_support.h"
 #include "datafile/vfs.h"
@@ -18,17 +21,77 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr unsigned kDefaultRuns = 5;
+// Anything above these is taken for a typing slip.
+constexpr unsigned kMaxRuns = 1000;
+constexpr unsigned kMaxWorkers = 256;
+
+// What the command line asks for.
+struct Options {
+    char* datafile = nullptr;     // null: the build's own
+    unsigned runs = kDefaultRuns; // loads each way
+    unsigned workers = 0;         // decode workers of the second way; 0: one per core
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_load [--runs N] [--workers N] [datafile]\n"
+                 "  --runs N     loads each way, 1 to %u (default %u); the median of an even N is\n"
+                 "               the slower of the two middle runs\n"
+                 "  --workers N  image decode workers of the second way, 1 to %u (default: one per core)\n",
+                 kMaxRuns, kDefaultRuns, kMaxWorkers);
+}
+
+// The number from 1 to most that the whole text spells; 0 for any other text.
+unsigned parseCount(std::string_view text, unsigned most) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count <= most ? count : 0;
+}
+
+// Reads the command line into options; false after printing why.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRuns = argument == "--runs";
+        if (isRuns || argument == "--workers") {
+            const unsigned most = isRuns ? kMaxRuns : kMaxWorkers;
+            const unsigned count = i + 1 < argc ? parseCount(argv[i + 1], most) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "bench_load: %s needs a number from 1 to %u\n", argv[i], most);
+                printUsage();
+                return false;
+            }
+            (isRuns ? options.runs : options.workers) = count;
+            ++i;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_load: unknown option %s\n", argv[i]);
+            printUsage();
+            return false;
+        } else if (options.datafile != nullptr) {
+            std::fprintf(stderr, "bench_load: more than one datafile: %s\n", argv[i]);
+            printUsage();
+            return false;
+        } else {
+            options.datafile = argv[i];
+        }
+    }
+    return true;
+}
 
 enum Step { kMount, kRead, kPrecalc, kImages, kWarmUp, kSteps };
 constexpr const char* kStepNames[kSteps] = {"mount", "scene and object reads", "precalc",
@@ -96,16 +159,17 @@
     double total = 0.0;
 };
 
-// kRuns loads each way, the two ways taking turns so that a change in the machine's load meets both
-// alike; the median of each step and of the totals.
-bool measure(const std::string& datafile, Split& before, Split& now) {
+// options.runs loads each way, the two ways taking turns so that a change in the machine's load meets
+// both alike; the median of each step and of the totals.
+bool measure(const std::string& datafile, const Options& options, Split& before, Split& now) {
     std::vector<double> runs[2][kSteps];
     std::vector<double> totals[2];
-    for (int run = 0; run < kRuns; ++run) {
+    for (unsigned run = 0; run < options.runs; ++run) {
         for (int way = 0; way < 2; ++way) {
             double seconds[kSteps] = {};
-            // Before: each image decoded on the loading thread; now: on every core.
-            if (!loadOnce(datafile, way == 0 ? 1 : 0, seconds))
+            // Before: each image decoded on the loading thread; now: on every core, or by the
+            // workers asked for.
+            if (!loadOnce(datafile, way == 0 ? 1u : options.workers, seconds))
                 return false;
             double sum = 0.0;
             for (int step = 0; step < kSteps; ++step) {
@@ -127,6 +191,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     ostrel::OffscreenContext context;
     if (!context.create(640, 480)) {
         std::fprintf(stderr, "bench_load: cannot create an offscreen OpenGL context\n");
@@ -136,7 +203,11 @@
     // Mounted once here only to check the path and silence the engine's message boxes.
     ostrel::VFS probe;
     std::string datafile;
-    if (!ostrel::bench::mountShowDatafile(argc, argv, "bench_load", OSTREL_SHOW_DATAFILE, probe, datafile))
+    // The command line without its options: the path, if any, stands right after the program's name.
+    char* showArgs[] = {argv[0], options.datafile};
+    const int showArgCount = options.datafile != nullptr ? 2 : 1;
+    if (!ostrel::bench::mountShowDatafile(showArgCount, showArgs, "bench_load", OSTREL_SHOW_DATAFILE, probe,
+                                          datafile))
         return 1;
     probe.Close();
 
@@ -144,11 +215,13 @@
     Split now;
     // The first load also warms the file cache: one untimed load first evens that out.
     double ignored[kSteps] = {};
-    if (!loadOnce(datafile, 0, ignored) || !measure(datafile, before, now))
-        return 1;
-
-    std::printf("bench_load: %s, median of %d loads each way, load average %s\n", datafile.c_str(), kRuns,
-                ostrel::bench::loadAverage().c_str());
+    if (!loadOnce(datafile, 0, ignored) || !measure(datafile, options, before, now))
+        return 1;
+
+    std::printf("bench_load: %s, median of %u loads each way, load average %s\n", datafile.c_str(),
+                options.runs, ostrel::bench::loadAverage().c_str());
+    if (options.workers != 0)
+        std::printf("image decode workers: before 1, now %u\n", options.workers);
     std::printf("%-26s %12s %12s\n", "step", "before (s)", "now (s)");
     for (int step = 0; step < kSteps; ++step)
         std::printf("%-26s %12.3f %12.3f\n", kStepNames[step], before.median[step], now.median[step]);
